The work pool tests waste processor time on their own synchronisation. In the started-batch test, the test thread and the pool thread each poll a flag in a yield loop, so one of them stays busy the whole time it waits for the other. On a loaded or small machine, that takes time from the thread it is waiting for. The run counters also use the strongest memory ordering, although the test needs no ordering from them. Waiting threads should block until they are signalled, and counting should cost no more than it must. Every existing check should stay as strict as it is.

The started-batch test is a handshake between two threads. The job sets `running`, then loops on `release.load()` with `std::this_thread::yield()`, while the test thread loops the same way on `running.load()`. A yielding thread stays runnable, so the scheduler keeps giving it time even though it has nothing to do. When cores are scarce, the poller competes with the very thread whose progress it needs. That waiting is the hottest code in this test, and none of it tests anything.

The counters are a smaller cost of the same kind. Each job calls `fetch_add(1)` with the default sequentially consistent ordering, and the checks read with a plain `load()`. On x86 the increment probably compiles to the same locked instruction whatever ordering I ask for, so I expect no gain there. On weakly ordered processors, the default asks for ordering that the test never uses. All that matters is that no increment is lost, and a relaxed atomic increment guarantees that.

For the handshake I choose `wait` and `notify_one` on the existing atomics. They keep the two flags and their meaning, and they need C++20, which the project probably builds with already. A sleep inside the polling loop would save processor time too, but it would add a fixed delay to each side. A condition variable would need a mutex and more state for two one-way signals. Since `wait(false)` checks the value before it blocks, a store that comes first is not missed: the call simply returns. The implementation may spin briefly before it blocks, which is harmless.

The lifetime of the flags needs some care, because a notification touches the atomic after the store has already let the waiter go. When the job notifies `running`, the test thread may already be past its wait, but it still has to go through `batch.finish()`, which waits for the job. So `running` is still alive during that call. `release` is notified by the test thread itself, in the function that uses it. Each flag has a single waiter, so `notify_one` is enough.

For the counters I put the memory ordering into two small functions, `countRun` and `timesRun`, so that the reason for it is explained once and the three jobs and two checks cannot drift apart. Relaxed reads are safe only if the batch itself orders the jobs before the return to the caller. The pool's header says that the number of finished indexes is guarded by the pool's lock and that `runParallel` returns when all indexes have run, so a caller that has waited should see each increment. This even makes the test slightly more honest, because the counters no longer add ordering that the pool is supposed to provide.

Two examples show that the results hold. For `count` 7, index 3 starts at 0, one increment makes it 1, and `EXPECT_EQ` compares 1 with 1 under both orderings; if the index ran twice, both would read 2 and fail. In the threaded part, `t` 1 and `b` 1 give a `base` of (1 * 50 + 1) * 9, which is 459, so index 8 increments counter 467, as it does now. In the handshake, if `running` is still false, the test thread now yields repeatedly until it changes; with the new lines it blocks in `running.wait(false)` until the job stores true and notifies.

No new case is needed, since the behaviour under test does not change. The existing checks must keep pinning it down: each counter equals 1, and `ranOn` differs from the test thread's id. The comparisons, the failure details streamed after `EXPECT_EQ` and `ASSERT_EQ`, and the choice between those two macros all stay. Only the expression that gtest prints on a failure reads differently, because it now names `timesRun`. If the pool never ran the job, the test would still hang as it does today, but it would hang without using a core.

@@ -9,13 +9,19 @@
 namespace brastow::extractor {
 namespace {
 
+// Count one run of an index, and read its count back. Both are relaxed: the
+// jobs need no order among themselves, and a count is complete when it is read
+// because the batch has waited for its jobs, not because of the counter.
+void countRun(std::atomic<int>& runs) { runs.fetch_add(1, std::memory_order_relaxed); }
+int timesRun(const std::atomic<int>& runs) { return runs.load(std::memory_order_relaxed); }
+
 // Every index runs exactly once, whether the batch is alone, one of many
 // started from several threads at once, or left to its destructor.
 TEST(WorkPool, EveryIndexRunsOnce) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{300}}) {
     std::vector<std::atomic<int>> runs(count);
-    runParallel(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
+    runParallel(count, [&](std::size_t i) { countRun(runs[i]); });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(timesRun(runs[i]), 1) << count << " " << i;
   }
 
   constexpr std::size_t kThreads = 8, kBatches = 50, kCount = 9;
@@ -27,15 +33,15 @@
         for (std::size_t b = 0; b < kBatches; ++b) {
           const std::size_t base = (t * kBatches + b) * kCount;
           if (b % 2 == 0) {
-            runParallel(kCount, [&, base](std::size_t i) { runs[base + i].fetch_add(1); });
+            runParallel(kCount, [&, base](std::size_t i) { countRun(runs[base + i]); });
           } else {
-            WorkBatch batch(kCount, [&, base](std::size_t i) { runs[base + i].fetch_add(1); });
+            WorkBatch batch(kCount, [&, base](std::size_t i) { countRun(runs[base + i]); });
             batch.start(b % 3);  // asking for fewer threads than indexes, or none
           }  // the destructor waits for the rest
         }
       });
   }
-  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(timesRun(runs[i]), 1) << i;
 }
 
 // A started batch runs on a pool thread while its own thread goes on; one
@@ -46,12 +52,15 @@
   WorkBatch batch(1, [&](std::size_t) {
     ranOn = std::this_thread::get_id();
     running.store(true);
-    while (!release.load()) std::this_thread::yield();
+    running.notify_one();
+    release.wait(false);  // blocks until the test lets the job go
   });
   batch.start(1);
-  // Until finish(), only a pool thread can be running the job.
-  while (!running.load()) std::this_thread::yield();
+  // Until finish(), only a pool thread can be running the job. Each side
+  // blocks while it waits, so it takes no processor time from the other.
+  running.wait(false);
   release.store(true);
+  release.notify_one();
   batch.finish();
   EXPECT_NE(ranOn, std::this_thread::get_id());
 
